Controls that share an edge in the design do not always share it on screen. At a scaled layout such as 120 DPI over a 96 DPI design, a control can end a pixel before or after the point where its neighbour in the same container begins, leaving a thin gap or overlap. Controls sized in design units should end exactly where one starting at that coordinate begins, when created, moved, resized or laid out again. Equal design sizes may then differ by a pixel depending on place. A positive size must still get at least one pixel, even where that breaks an exact join.

The problem is in how a control's rectangle becomes pixels. SetBounds passes form.Scale(left), form.Scale(top), form.Scale(width) and form.Scale(height) to SetWindowPos, so position and size are scaled independently. Scale takes an int and returns an int, so each call rounds by itself. The window's right edge is therefore Scale(left) + Scale(width), while a neighbour that starts at the same design coordinate is placed at Scale(left + width). Those two values need not agree.

A concrete case is a layout at 120 DPI over a design at 96, which is a factor of 1.25. I assume that Scale rounds to the nearest integer with halves going up, as MulDiv does for positive values; that is probably so, but it should be checked. A control at left 10 with width 30 starts at 12.5, which becomes 13, and its width of 37.5 becomes 38. It ends at pixel 51. A neighbour at design coordinate 40 starts at pixel 50, so the two overlap by one pixel.

The error also goes the other way. A control at left 5 with width 5 starts at 6.25, which becomes 6, and its width also becomes 6, so it ends at pixel 12. The neighbour at design coordinate 10 starts at 12.5, which becomes 13, and one pixel of background shows between them. If Scale truncated instead, only the examples would change: the first control would run from 12 to 49 while its neighbour starts at 50.

The remedy is to scale the edges and derive the length from them. The width in pixels becomes Scale(left + width) - Scale(left), and the height is computed likewise from top. With the same rounding, the first example gives 50 - 13 = 37, so the control ends at 50, where its neighbour begins. The second gives 13 - 6 = 7, so the control ends at 13 and the gap closes. This does not depend on the rounding rule, because both controls ask Scale for the same coordinate.

The position itself does not change. Every control still starts at Scale(left) and Scale(top), and only the far edges can move. Where the scale is one to one, and Scale returns its argument, the difference of the edges equals the design length, so a form at its design DPI looks as it does today. I prefer this to adjusting the position, because moving the near edge would break alignment with controls above and below that share the same left coordinate.

The cost is that two controls with the same design width no longer always have the same pixel width. At 120 DPI, a width of 30 gives 37 pixels at left 10, but 38 pixels at left 0, since Scale(30) is 38 and Scale(0) is 0. A one-pixel difference in size is hard to notice, whereas a gap or overlap between touching controls shows as a line. The task should state this consequence, since somebody comparing handles at a fractional scale would find it.

There is a trap for thin controls when the layout is drawn below the design DPI. The form's LayoutDpi may be less than the monitor's when the window would not fit the work area, so such factors can occur. At a factor of 0.75, a control at left 2 with width 1 has its edges at 1.5 and 2.25, and both round to 2. The difference is 0 and the control would vanish, while today Scale(1) gives 0.75, which rounds to 1.

I therefore keep a floor of one pixel for any positive length. In that case the control ends one pixel past the start of a neighbour at design coordinate 3, but a slight overlap is better than a missing control. The floor also helps at very small factors, where Scale(1) alone would already give 0 today. A length of 0 must remain 0, so the floor applies only when the design length is greater than zero. Negative lengths are not touched by the floor either.

The calculation has to be the same in all the places that turn a design size into pixels. SetBounds and Relayout have the same SetWindowPos call apart from their variables, SetSize has a variant with SWP_NOMOVE, and CreateHandle scales the size before passing it on to CreateSizedHandle. If only Relayout used the edges, a control could be created at one width and take another the first time the form is laid out, even at the same scale. So I put the arithmetic in file-local helpers and let all four methods use them.

SetSize needs some care, because it receives only a width and a height. The far edge depends on where the control starts, so it must use the stored left_ and top_ together with the new size. SWP_NOMOVE stays in force, so the coordinates passed along with it are ignored by the system and the window remains in place. The result is the size that SetBounds would give for the same position, and also the size that the next Relayout computes from the stored values.

One alternative is to correct this in the callers by choosing design coordinates that happen to round well. That cannot work in general, because the factor depends on the monitor and changes when the window moves to another one. Another is to change Scale itself, but Scale receives a single value and cannot know whether it is a position or a length. Control holds both the position and the size, so the decision belongs here.

The bounds passed between the helpers are four ints in design units, and I group them in a small local struct so that the call sites read as one rectangle. The scaled size is a separate helper because CreateHandle needs only a SIZE, while the other three methods also call SetWindowPos. That call keeps SWP_NOZORDER and SWP_NOACTIVATE in one place, and SetSize adds its own flag. Nothing in the class declaration has to change, and callers keep the same signatures.

Coordinates are relative to the parent container, so the guarantee holds between controls of the same container. An edge inside a panel and an edge outside it still round against different origins, and I leave that alone. Controls that call CreateSizedHandle directly, as the label does, bring a size in pixels and keep it at creation. A panel that is moved with SetBounds while keeping its design width, as the busy panel is, may change by one pixel in width at a fractional scale, which follows from the rule.

A test should create two adjoining controls in one form with a layout at 120 DPI and compare the right edge of the first with the left edge of the second, using the pairs at 10 and 40 and at 5 and 10. It should repeat this vertically and after SetBounds, SetSize and a change of scale. A further case should check that Relayout at an unchanged scale leaves the created size as it was. Finally, a one-unit control at left 2 should keep one pixel at a factor of 0.75, and at one to one all sizes should equal the design.

@@ -1,5 +1,7 @@
 /*
  * Ties each child window to its Control object and keeps its layout in step with the form's scale.
+ * A size in design units is taken from the scaled edges, not scaled by itself, so that controls
+ * that adjoin in the design meet on the screen at a fractional scale too.
  * Creation stores the object's address as a window property, which FromHandle reads back, and
  * registers the control with its form. Messages reach OnMessage by one of two ways, a subclass
  * over a system class or the window procedure of an own class, and DefaultMessage goes back the
@@ -21,6 +23,42 @@
 
 const wchar_t* const kControlProp = L"ui.Control";
 constexpr UINT_PTR kSubclassId = 1;
+
+// A place and size in design units, relative to the parent container.
+struct DesignBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels between the two scaled edges of a stretch that begins at `start`. Scaled by itself,
+// the length would be rounded apart from its start, and the far edge could fall a pixel before or
+// after a neighbour that begins there.
+int ScaledLength(const Form& form, int start, int length)
+{
+    const int pixels = form.Scale(start + length) - form.Scale(start);
+    // In a layout drawn below the design's DPI, both edges of a thin control can round to the same
+    // pixel. It keeps one pixel, or it would vanish at some places and show at others.
+    if (length > 0 && pixels < 1) return 1;
+    return pixels;
+}
+
+// The size in pixels of a control with these bounds. It depends on the place as well: the same
+// design size can come out a pixel larger or smaller elsewhere.
+SIZE ScaledSize(const Form& form, const DesignBounds& bounds)
+{
+    return {ScaledLength(form, bounds.left, bounds.width), ScaledLength(form, bounds.top, bounds.height)};
+}
+
+// Puts the window at its bounds in the form's current scale. `extraFlags` are further SWP_ flags,
+// such as SWP_NOMOVE to leave it where it is.
+void PlaceScaled(HWND window, const Form& form, const DesignBounds& bounds, UINT extraFlags = 0)
+{
+    const SIZE size = ScaledSize(form, bounds);
+    SetWindowPos(window, nullptr, form.Scale(bounds.left), form.Scale(bounds.top), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
 
 }  // namespace
 
@@ -76,8 +114,7 @@
     width_ = width;
     height_ = height;
     Form& form = parent_->OwnerForm();
-    SetWindowPos(hwnd_, nullptr, form.Scale(left), form.Scale(top), form.Scale(width), form.Scale(height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceScaled(hwnd_, form, {left, top, width, height});
 }
 
 void Control::SetSize(int width, int height)
@@ -85,8 +122,9 @@
     width_ = width;
     height_ = height;
     Form& form = parent_->OwnerForm();
-    SetWindowPos(hwnd_, nullptr, 0, 0, form.Scale(width), form.Scale(height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window is not moved, but its place still counts: the far edges, and with them the size in
+    // pixels, are reckoned from the left and top it was last given.
+    PlaceScaled(hwnd_, form, {left_, top_, width, height}, SWP_NOMOVE);
 }
 
 void Control::SetFont(const Font& font)
@@ -103,8 +141,7 @@
 void Control::Relayout()
 {
     Form& form = parent_->OwnerForm();
-    SetWindowPos(hwnd_, nullptr, form.Scale(left_), form.Scale(top_), form.Scale(width_), form.Scale(height_),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceScaled(hwnd_, form, {left_, top_, width_, height_});
     if (hasFont_) SendMessageW(hwnd_, WM_SETFONT, WPARAM(form.FontFor(font_)), IsWindowVisible(hwnd_));
 }
 
@@ -125,7 +162,10 @@
     width_ = width;
     height_ = height;
     const Form& form = parent.OwnerForm();
-    CreateSizedHandle(parent, id, className, text, style, exStyle, left, top, {form.Scale(width), form.Scale(height)});
+    // The same size that Relayout works out, so that laying the form out again at an unchanged scale
+    // leaves the control as it was created.
+    const SIZE pixels = ScaledSize(form, {left, top, width, height});
+    CreateSizedHandle(parent, id, className, text, style, exStyle, left, top, pixels);
 }
 
 void Control::CreateSizedHandle(Container& parent, int id, const char* className, const std::string& text, DWORD style,
